The batch checks cover JSON output only one line at a time. No check runs the whole stream with JSON output, whether on one thread or on several. A stray header, a misnumbered object or a mixed-up order could therefore slip through. Please check that a JSON run writes one object per table, without a header, and that a bad line stops it after the objects before it. With several jobs, its output and error must match those of one job, and its reading ahead must keep to the same limit as TAB output.

The batch can write its results in two forms, TAB lines under a header or one JSON object per line without a header. `streamBatch` takes that choice as its last parameter, `BatchOutput`, which defaults to TAB. The tests around the stream never use that parameter: `runStream` stops its argument list at `chunkLines`, and the read-ahead test passes only a job count and a chunk size of 10. The whole path from an input stream to JSON lines is therefore unchecked.

The two forms differ exactly where a stream can go wrong. TAB output begins with a line that belongs to no table, whereas JSON output must begin with the first object. A run that wrote the header in both cases, or let the chunk threads fall back to TAB, would get past checks that only look at TAB output. A caller reading JSON lines would then fail on the first line or partway through the output.

I start with a direct check of the stream with one job. The input has six lines: a byte-order mark with a comment, a table ended by CR, an empty line, a table with commas, a line of blanks, and a last table. The tables stand on lines 2, 4 and 6. The output must be three objects and nothing else, and the test asserts this for all three rules.

For the expected text I do not write the objects out by hand. `appendBatchResult` is documented as the one step from an input line to its output, so the test calls it for each line with the number that line has in the input and joins what it gives. That pins the stream to the right numbering, blank and comment lines included, without copying the full list of members into a second place. A literal copy would break whenever a member is added, although the stream would still be correct.

That comparison alone leaves one gap. If `appendBatchResult` and the stream both went wrong in the same way, the two texts would still agree. I therefore also assert that the output starts with an opening brace and holds three line ends. Together these rule out a header and establish the count of one line per table, independently of the helper that builds the expected text.

Two smaller inputs complete this test. A comment and an empty line give no table, so JSON output must be completely empty, where TAB output would still carry its header. The other input is `1 2 3 4`, then `1 2 3 x`, then `1 2 3 4`. It must throw a `ConversionError` that names line 2 and the text x, and the output must hold only the object of line 1. The message does not depend on the output form, so it can be compared in full.

For several jobs, the present test already has a good table of cases: bad lines early and late, a fault of the rule, an output that fills up, and an input without tables. Writing a second table for JSON would repeat all of them. I prefer to run each case under both forms, which needs `runStream` to accept the form and pass it on. A default of TAB mirrors the declaration of `streamBatch`, and it leaves the closing check on the error at line 120 as it is.

The reference run has to move inside the loop over the two forms. The run with one job is what the other runs are compared with, and a TAB reference would be the wrong one for JSON objects. So each form gets its own `one`, and the runs with 2 and 3 jobs and chunks of 1, 7 and `kBatchChunkLines` lines are compared with it. A failure message should say which form it concerns, hence a small function that gives its name.

Two of the case descriptions speak of the header. With `1 2 3` as the first line, TAB output ends with the header alone, but JSON output ends with nothing. With a capacity of 0 bytes, TAB output fails at the header, while JSON output fails at its first object. Those texts appear when a check fails, and they would mislead in the JSON runs. I reword them to say that no result line is written and that the output fails at its first byte, which is true for both forms.

The case with room for 700 bytes deserves a thought. JSON objects have a different length from TAB lines, so the output fills up at a different table, and the sink may cut an object in two. That does no harm, because the comparison is between the bytes taken in runs of the same form. I assert nothing about where the cut falls, since that would tie the test to the length of an object.

The read-ahead measure needs more than a parameter passed through. `AheadOutput` subtracts one from the lines written because it assumes a header. Take 40 lines read and 10 results written. Under TAB output `written_` is 11, and 40 - (11 - 1) gives the correct 30. Under JSON output `written_` is 10, and the present expression gives 40 - (10 - 1) = 31, one line too many. A run that reaches the limit exactly would then be refused.

I therefore let the sink be told how many header lines to expect, 1 for TAB and 0 for JSON, and subtract that number. The JSON example then gives 40 - (10 - 0) = 30, the same as TAB. Having the sink recognise a header from its text would be more fragile, since it would have to know the titles or the shape of an object. The comment beside the expression works through the header case, so it has to explain both forms now.

The limits themselves stay as they are: more than 10 lines ahead, and at most 2 * jobs * 10, for 2 and 3 jobs. They follow from the documented bound of two chunks per thread, which does not mention the output form. The header note that part of a line may also be held does not matter here, because the input counts only line ends. The check that all 1000 lines are taken also applies to JSON output, so a run that stopped early would show.

All of this rests on behaviour the batch already documents, so I expect the checks to pass with the program as it stands. JSON runs probably share the chunking and the error handling with TAB runs, which would explain why nobody felt the gap. The checks are still worth having, because a later change to the header or to the way chunks are computed could break that agreement for one form only. They add more small runs, each over at most a thousand short lines, which should cost little time.

@@ -87,6 +87,45 @@
     EXPECT_EQ(tab, "10\t0\t0\t10\t\t\t\t1\n") << "the command line leaves the statistic fields empty";
 }
 
+// As JSON lines the stream holds objects alone: no header before them, and nothing for a blank or
+// comment line.
+TEST(BatchLines, JsonStreamHoldsOneObjectPerTableAndNoHeader) {
+    const std::string lines[] = {
+        "\xEF\xBB\xBF"
+        "# tables",
+        "12 5 6 17\r", "", "1,9,11,3", " \t", "25 14 7 32"};
+    for (BatchRule rule : {BatchRule::ChiSquare, BatchRule::McNemar, BatchRule::Fisher}) {
+        // Each line goes in with its number in the input, so the lines without a table count too.
+        std::string input, expected;
+        long long number = 0;
+        for (const std::string& line : lines) {
+            input += line + '\n';
+            appendBatchResult(expected, rule, line, ++number, {}, BatchOutput::Json);
+        }
+        std::istringstream in(input);
+        std::ostringstream out;
+        streamBatch(rule, in, out, {}, 1, kBatchChunkLines, BatchOutput::Json);
+        const std::string written = out.str();
+        EXPECT_EQ(written, expected);
+        EXPECT_THAT(written, ::testing::StartsWith("{"));
+        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3) << "one line per table";
+    }
+
+    std::istringstream none("# tables\n\n");
+    std::ostringstream noneOut;
+    streamBatch(BatchRule::Fisher, none, noneOut, {}, 1, kBatchChunkLines, BatchOutput::Json);
+    EXPECT_THAT(noneOut.str(), ::testing::IsEmpty()) << "no table, no output";
+
+    // A bad line ends the run after the object of the table before it.
+    std::string first;
+    appendBatchResult(first, BatchRule::Fisher, "1 2 3 4", 1, {}, BatchOutput::Json);
+    std::istringstream bad("1 2 3 4\n1 2 3 x\n1 2 3 4\n");
+    std::ostringstream badOut;
+    EXPECT_THAT([&] { streamBatch(BatchRule::Fisher, bad, badOut, {}, 1, kBatchChunkLines, BatchOutput::Json); },
+                ::testing::ThrowsMessage<ConversionError>(::testing::StrEq("第2行“1 2 3 x”：“x”不是有效的数值。")));
+    EXPECT_EQ(badOut.str(), first);
+}
+
 TEST(BatchLines, CellsAreEchoedInTheGeneralFormat) {
     struct Case {
         const char* line;
@@ -321,8 +360,11 @@
     std::string text_;
 };
 
+// The name of an output form for the message of a failed check.
+const char* outputName(BatchOutput output) { return output == BatchOutput::Json ? "JSON" : "TAB"; }
+
 StreamOutcome runStream(BatchRule rule, const std::string& input, std::size_t outputBytes, int jobs,
-                        std::size_t chunkLines) {
+                        std::size_t chunkLines, BatchOutput output = BatchOutput::Tab) {
     std::istringstream in(input);
     SmallOutput sink(outputBytes);
     std::ostream out(&sink);
@@ -331,7 +373,7 @@
     // The name goes into the result so that runs ending in different types do not compare equal.
     // The output is taken in either case, since lines written before an error count too.
     try {
-        streamBatch(rule, in, out, {}, jobs, chunkLines);
+        streamBatch(rule, in, out, {}, jobs, chunkLines, output);
     } catch (const ConversionError& e) {
         outcome.error = std::string("ConversionError ") + e.text() + " " + e.what();
     } catch (const CheckError& e) {
@@ -378,19 +420,23 @@
         {BatchRule::ChiSquare, mixedLines() + "1 2 3 4", unlimited, "a last line without LF"},
         {BatchRule::ChiSquare, mixedLines(173, "1 2 x 4"), unlimited, "a bad number in a late chunk"},
         {BatchRule::McNemar, mixedLines(120, "1 1e3000 0 1"), unlimited, "a fault of the rule, a plain Error"},
-        {BatchRule::Fisher, mixedLines(1, "1 2 3"), unlimited, "the first line bad: the header alone"},
+        {BatchRule::Fisher, mixedLines(1, "1 2 3"), unlimited, "the first line bad: no result line"},
         {BatchRule::ChiSquare, mixedLines(190, "1 2 3 4 5") + mixedLines(5, "y"), unlimited,
          "the first of two bad lines"},
         {BatchRule::Fisher, mixedLines(150, "x"), 700, "the output fails first: no error, as with one job"},
-        {BatchRule::Fisher, mixedLines(), 0, "the output fails at the header"},
+        {BatchRule::Fisher, mixedLines(), 0, "the output fails at its first byte"},
         {BatchRule::ChiSquare, "\n# nothing\n", unlimited, "no table"},
     };
     for (const Case& c : cases) {
-        const StreamOutcome one = runStream(c.rule, c.input, c.outputBytes, 1, kBatchChunkLines);
-        for (int jobs : {2, 3})
-            for (std::size_t chunkLines : {std::size_t{1}, std::size_t{7}, kBatchChunkLines})
-                EXPECT_EQ(runStream(c.rule, c.input, c.outputBytes, jobs, chunkLines), one)
-                    << c.guards << ", jobs " << jobs << ", chunks of " << chunkLines << " lines";
+        // Each output form has a reference of its own, the run with one job in that form.
+        for (BatchOutput output : {BatchOutput::Tab, BatchOutput::Json}) {
+            const StreamOutcome one = runStream(c.rule, c.input, c.outputBytes, 1, kBatchChunkLines, output);
+            for (int jobs : {2, 3})
+                for (std::size_t chunkLines : {std::size_t{1}, std::size_t{7}, kBatchChunkLines})
+                    EXPECT_EQ(runStream(c.rule, c.input, c.outputBytes, jobs, chunkLines, output), one)
+                        << c.guards << ", " << outputName(output) << " output, jobs " << jobs << ", chunks of "
+                        << chunkLines << " lines";
+        }
     }
     EXPECT_THAT(runStream(BatchRule::McNemar, mixedLines(120, "1 1e3000 0 1"), unlimited, 2, 7).error,
                 ::testing::StartsWith("Error 第120行“1 1e3000 0 1”：浮点运算错误"));
@@ -408,22 +454,24 @@
 // An output that records the most lines read and not yet written out.
 class AheadOutput : public std::streambuf {
 public:
-    explicit AheadOutput(const CountingInput& input) : input_(input) {}
+    // headerLines is the number of lines written that are no results: 1 for TAB output, 0 for JSON.
+    AheadOutput(const CountingInput& input, long headerLines) : input_(input), headerLines_(headerLines) {}
     long mostAhead = 0;
 
 protected:
     int overflow(int ch) override { return ch; }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         written_ += std::count(s, s + n, '\n');
-        // The write in hand counts as done. With 40 lines read and the header and 10 results
-        // written, written_ is 11 and 40 - 10 = 30 lines are ahead. Nothing is locked here, so
-        // reading and writing must not overlap.
-        mostAhead = std::max(mostAhead, input_.linesTaken() - (written_ - 1));  // less the header
+        // The write in hand counts as done. With 40 lines read and 10 results written, written_ is
+        // 11 with a header and 10 without, and 40 - 10 = 30 lines are ahead either way. Nothing is
+        // locked here, so reading and writing must not overlap.
+        mostAhead = std::max(mostAhead, input_.linesTaken() - (written_ - headerLines_));
         return n;
     }
 
 private:
     const CountingInput& input_;
+    long headerLines_;
     long written_ = 0;
 };
 
@@ -432,17 +480,18 @@
     // Each line is a table and gives one result line, so lines read and lines written can be
     // subtracted.
     for (int k = 0; k < 1000; ++k) lines += "12 5 6 17\n";
-    for (int jobs : {2, 3}) {
-        CountingInput buffer(lines);
-        std::istream in(&buffer);
-        AheadOutput sink(buffer);
-        std::ostream out(&sink);
-        streamBatch(BatchRule::ChiSquare, in, out, {}, jobs, 10);
-        EXPECT_EQ(buffer.linesTaken(), 1000);
-        EXPECT_GT(sink.mostAhead, 10) << "threads kept busy";
-        // The limit is 40 lines for two jobs and 60 for three.
-        EXPECT_LE(sink.mostAhead, 2 * jobs * 10) << "jobs " << jobs;
-    }
+    for (BatchOutput output : {BatchOutput::Tab, BatchOutput::Json})
+        for (int jobs : {2, 3}) {
+            CountingInput buffer(lines);
+            std::istream in(&buffer);
+            AheadOutput sink(buffer, output == BatchOutput::Tab ? 1 : 0);
+            std::ostream out(&sink);
+            streamBatch(BatchRule::ChiSquare, in, out, {}, jobs, 10, output);
+            EXPECT_EQ(buffer.linesTaken(), 1000) << outputName(output) << " output, jobs " << jobs;
+            EXPECT_GT(sink.mostAhead, 10) << "threads kept busy, " << outputName(output) << " output";
+            // The limit is 40 lines for two jobs and 60 for three, whatever the output form.
+            EXPECT_LE(sink.mostAhead, 2 * jobs * 10) << outputName(output) << " output, jobs " << jobs;
+        }
 }
 
 // An input whose reading throws after `good` bytes.
